The title tests cover only the menu of a game without a server. When a server is known, the title has a fourth item, ONLINE, above EXIT, and nothing here opens that menu. A mistake in its row order, its wrap-around or what its items choose would go unnoticed, although EXIT changes rows there.

Please test that menu too: where ONLINE stands, moving through the four rows, choosing ONLINE by Enter and by click, choosing EXIT, and closing by the frame. The tests without a server should also confirm that ONLINE is absent and was not chosen.

The fixture holds its window as `Frm_Title Title;`, which is always built with the constructor's default argument. `Frm_Title` takes a `bool WithOnline = false`, so every test built on this fixture runs the menu of three items. The menu with a server known has a fourth item, and no test here constructs it.

That second menu is more than an extra label. The contract of `Frm_Title` puts ONLINE in the free row above EXIT, so EXIT moves from row 3 to row 4 while it is still item 3 for `Lbl_Player`. `MenuIndex` counts rows and `Gl_PlayerCount` stores items, and without a server an item's row and its number always agree. Only the four-row menu can show a mix-up between them.

One key sequence shows the difference. Pressing `VK_N` twice from the top reaches row 3 in both menus. Without a server that row is EXIT, and Enter stores 3 in `Gl_PlayerCount`. With a server it is ONLINE, and Enter has to leave `Gl_PlayerCount` alone and set `ChoseOnline` instead. If the row number were stored directly, the three-item tests would still pass.

The fixture's `Colours()` is also blind to the fourth item. It returns the colours of `Lbl_Player(1)` to `Lbl_Player(3)`, so with ONLINE highlighted it would give three whites, as if no row were highlighted at all. I make it list the rows from top to bottom and put ONLINE before item 3 when `Lbl_Online()` is not null. In that same state it then gives White, White, Red, White.

Without a server `Lbl_Online()` is null, so `Colours()` still returns three entries in the same order as before. The existing comparisons with three-element vectors, such as the one in the click test, keep their meaning and need no rewriting. That is why I extend this helper instead of writing a second one for the online menu, where the two could drift apart.

To build the other window I give `TitleTest` a constructor with a defaulted `WithOnline` parameter and derive `OnlineTitleTest`, which passes true. `TEST_F` needs a fixture that can be constructed without arguments, and both are. `Title` stays declared after `Run`, so the headless backend is still in place before the window is constructed. A separate `Frm_Title` inside each new test would also work, but then `Colours()` and `ShowUntilClosed()` would refer to the wrong window.

A parameterised fixture that runs every test in both modes is another option, and I decide against it. The expected rows, colours and results differ between the two menus, so most tests would have to branch on the mode. Two suites with plain expected values are easier to read when one fails.

`OnlineTitleTest` asserts in `SetUp` that `Lbl_Online()` is not null. The new tests dereference that pointer, and a fatal failure in `SetUp` keeps googletest from running the test body. A menu that lost its item would therefore be reported as a failed check and not as a crash of the whole test program.

For clicks I add `ClickOn`, which aims at the middle of a label's own rectangle. The existing click test uses fixed points, such as (130, 220) for EXIT, and those stay. For ONLINE I prefer the label's own position, because the tests should pin down its order in the menu and not an exact pixel. The order is checked separately: its `Top()` must lie below that of item 2 and above that of EXIT.

The movement test goes through all four rows. It presses `VK_N` twice to reach row 3, `VK_NUMPAD2` to reach row 4 and `VK_N` to wrap to row 1, then `VK_NUMPAD8` to wrap back to row 4 and `VK_Y` to return to row 3. This way each key set moves in both directions, and the wrap is crossed both ways. At row 3 the test also looks for red letters in the presented frame, so the highlight is checked on the screen as well as on the label.

I compare all four colours only after the highlight has moved to ONLINE. Before that, the colour of ONLINE comes from its design, whose value I have not confirmed; it is probably the same white as the other items. The opening test therefore only requires that ONLINE is not red while item 1 is. Once the highlight has been on a row and moved on, white is the rule that the menu already follows for its other items.

The two tests that choose ONLINE set `Gl_PlayerCount` to 2 first. The fixture starts from a cleared game, so a starting value of 0 could hide a handler that wrote 0. After Enter, and after a click, the count must still be 2, `ChoseOnline` must be true and the window must be unloaded. `ProgramEnding()` must be false, because choosing an item is not the same as closing the window. I do not pin the blue colour or the length of the pause for ONLINE, since the contract I rely on does not state them for that item.

EXIT is chosen twice in the four-row menu, once with Enter from row 4 and once with a click, and both must store 3 and leave `ChoseOnline` false. Enter on the first row must still store 1. Closing by the frame is tried with the highlight on ONLINE, the one state where a wrong close handler could confuse a highlighted ONLINE with a chosen one. There the count stays 2, `ChoseOnline` stays false and the program ends.

The suite without a server gains a few checks of its own. The opening test requires `Lbl_Online()` to be null, and the click and frame-closing tests require `ChoseOnline` to stay false. The click test is a good place for this, because it already clicks (130, 200) between the items, which is probably where ONLINE stands in the larger menu. The existing expectations keep their values, and the comment at the top of the file now mentions the second menu.

@@ -1,5 +1,6 @@
 // The title menu: its keys, wrap-around, Enter and the click, the colours of its items, the pause
-// after a choice, and closing it by its frame.
+// after a choice, and closing it by its frame; and the same menu with the ONLINE item it has when a
+// server is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,17 @@
     HeadlessRun Run;
     Frm_Title Title;
 
-    // The colours of items 1 to 3, as set on the labels.
+    explicit TitleTest(bool WithOnline = false) : Title(WithOnline) {}
+
+    // The colours of the menu's rows from top to bottom, as set on the labels: items 1 to 3, with
+    // ONLINE above item 3 when the menu has it.
     std::vector<int32_t> Colours() {
-        return {Title.Lbl_Player(1).ForeColor(), Title.Lbl_Player(2).ForeColor(),
-                Title.Lbl_Player(3).ForeColor()};
+        std::vector<int32_t> Rows = {Title.Lbl_Player(1).ForeColor(), Title.Lbl_Player(2).ForeColor()};
+        if (Title.Lbl_Online() != nullptr) {
+            Rows.push_back(Title.Lbl_Online()->ForeColor());
+        }
+        Rows.push_back(Title.Lbl_Player(3).ForeColor());
+        return Rows;
     }
     void Keys(std::initializer_list<int16_t> Codes) {
         for (int16_t Code : Codes) {
@@ -36,12 +44,24 @@
     }
 };
 
+// The title with a server known: ONLINE is row 3, and EXIT, still item 3, is row 4.
+struct OnlineTitleTest : TitleTest {
+    OnlineTitleTest() : TitleTest(true) {}
+    void SetUp() override { ASSERT_NE(Title.Lbl_Online(), nullptr); }
+
+    // Clicks the middle of an item.
+    void ClickOn(const Label &Item) {
+        Run.Screen.Click(Item.Left() + Item.Width() / 2, Item.Top() + Item.Height() / 2);
+    }
+};
+
 TEST_F(TitleTest, OpensWithTheFirstItemRedAndNoChoiceMade) {
     Gl_PlayerCount = 0;
     Run.Screen.At(10, [&] {
         EXPECT_EQ(Title.MenuIndex, 1);
         EXPECT_EQ(Colours(), (std::vector<int32_t>{Red, White, White}));
         EXPECT_EQ(Gl_PlayerCount, 0);
+        EXPECT_EQ(Title.Lbl_Online(), nullptr);
         // What is on the screen: red letters in item 1, none in item 2.
         const Surface &Frame = Run.Screen.Window(Title.WindowId())->Frame;
         EXPECT_EQ(Frame.Width, 256);
@@ -116,6 +136,7 @@
     EXPECT_EQ(Gl_PlayerCount, 3);
     EXPECT_EQ(Title.MenuIndex, 1);
     EXPECT_EQ(Colours(), (std::vector<int32_t>{White, White, Blue}));
+    EXPECT_FALSE(Title.ChoseOnline);
 }
 
 TEST_F(TitleTest, ClosingByTheFrameEndsTheProgramWithoutAChoice) {
@@ -124,6 +145,7 @@
     ShowUntilClosed();
     EXPECT_FALSE(Title.Loaded());
     EXPECT_TRUE(ProgramEnding());
+    EXPECT_FALSE(Title.ChoseOnline);
     EXPECT_EQ(Gl_PlayerCount, 2);
 }
 
@@ -140,4 +162,89 @@
     EXPECT_EQ(Crc, 0x1a6f020fu) << std::hex << Crc;
 }
 
+TEST_F(OnlineTitleTest, OnlineStandsAboveExitAndTheFirstItemIsStillTheOneLit) {
+    const Label &Online = *Title.Lbl_Online();
+    EXPECT_GT(Online.Top(), Title.Lbl_Player(2).Top());
+    EXPECT_LT(Online.Top(), Title.Lbl_Player(3).Top());
+    Run.Screen.At(10, [&] {
+        EXPECT_EQ(Title.MenuIndex, 1);
+        EXPECT_EQ(Title.Lbl_Player(1).ForeColor(), Red);
+        EXPECT_NE(Online.ForeColor(), Red);
+        Keys({VK_RETURN});
+    });
+    ShowUntilClosed();
+    EXPECT_EQ(Gl_PlayerCount, 1);
+    EXPECT_FALSE(Title.ChoseOnline);
+}
+
+TEST_F(OnlineTitleTest, TheKeysMoveThroughFourRowsAndExitStillStoresThree) {
+    Run.Screen.At(10, [&] { Keys({VK_N, VK_N}); });
+    Run.Screen.At(20, [&] {
+        EXPECT_EQ(Title.MenuIndex, 3);
+        EXPECT_EQ(Colours(), (std::vector<int32_t>{White, White, Red, White}));
+        const Label &Online = *Title.Lbl_Online();
+        EXPECT_TRUE(HasColour(Run.Screen.Window(Title.WindowId())->Frame, Online.Left(), Online.Top(),
+                              Online.Width(), Online.Height(), Red));
+        Keys({VK_NUMPAD2});
+    });
+    Run.Screen.At(30, [&] {
+        EXPECT_EQ(Title.MenuIndex, 4);
+        EXPECT_EQ(Colours(), (std::vector<int32_t>{White, White, White, Red}));
+        Keys({VK_N});
+    });
+    Run.Screen.At(40, [&] {
+        EXPECT_EQ(Title.MenuIndex, 1); // down from EXIT wraps to the top
+        EXPECT_EQ(Colours(), (std::vector<int32_t>{Red, White, White, White}));
+        Keys({VK_NUMPAD8});
+    });
+    Run.Screen.At(50, [&] {
+        EXPECT_EQ(Title.MenuIndex, 4); // up from the top wraps to EXIT
+        Keys({VK_Y});
+    });
+    Run.Screen.At(60, [&] {
+        EXPECT_EQ(Title.MenuIndex, 3);
+        Keys({VK_N, VK_RETURN});
+    });
+    ShowUntilClosed();
+    EXPECT_EQ(Gl_PlayerCount, 3); // the item, not its row
+    EXPECT_FALSE(Title.ChoseOnline);
+}
+
+TEST_F(OnlineTitleTest, EnterOnOnlineChoosesItAndLeavesThePlayerCountAlone) {
+    Gl_PlayerCount = 2;
+    Run.Screen.At(10, [&] { Keys({VK_N, VK_N, VK_RETURN}); });
+    ShowUntilClosed();
+    EXPECT_FALSE(Title.Loaded());
+    EXPECT_TRUE(Title.ChoseOnline);
+    EXPECT_EQ(Gl_PlayerCount, 2);
+    EXPECT_FALSE(ProgramEnding());
+}
+
+TEST_F(OnlineTitleTest, AClickOnOnlineChoosesItAndLeavesThePlayerCountAlone) {
+    Gl_PlayerCount = 2;
+    Run.Screen.At(10, [&] { ClickOn(*Title.Lbl_Online()); });
+    ShowUntilClosed();
+    EXPECT_FALSE(Title.Loaded());
+    EXPECT_TRUE(Title.ChoseOnline);
+    EXPECT_EQ(Gl_PlayerCount, 2);
+    EXPECT_FALSE(ProgramEnding());
+}
+
+TEST_F(OnlineTitleTest, AClickOnExitStoresThree) {
+    Run.Screen.At(10, [&] { ClickOn(Title.Lbl_Player(3)); });
+    ShowUntilClosed();
+    EXPECT_EQ(Gl_PlayerCount, 3);
+    EXPECT_FALSE(Title.ChoseOnline);
+}
+
+TEST_F(OnlineTitleTest, ClosingByTheFrameWithOnlineLitChoosesNothing) {
+    Gl_PlayerCount = 2;
+    Run.Screen.At(10, [&] { Keys({VK_N, VK_N}); });
+    Run.Screen.At(20, [&] { Run.Screen.CloseFocused(); });
+    ShowUntilClosed();
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_FALSE(Title.ChoseOnline);
+    EXPECT_EQ(Gl_PlayerCount, 2);
+}
+
 } // namespace
